The ZOB and BIN writers each spell out the layout of a face record, though the kiv2 BIN record is identical to the ZOB one. Describe that layout once for both writers, so they cannot drift apart, and keep the written files byte for byte the same.

Both binary writers emit a face as the index count, the indexes, the shading and the texture, and each spells out that sequence in its own loop. The BIN loop differs only when `form` is `BinForm::kiv1`: it then walks the indexes from the last to the first and passes the shading through `oldShading`. With `BinForm::kiv2` its calls are exactly those of the ZOB loop. A later correction to the record would have to be made twice, and missing one would leave a writer out of step with its reader.

I put the record in one helper, `writeFace`, beside `oldShading` in the anonymous namespace. It takes the `Out`, the face and a `BinForm`. The BIN writer passes on its own `form`, and the ZOB writer passes `BinForm::kiv2`, which states that the two records match. A plain bool would also work, but a bare `false` at the ZOB call would say less. I do not make it a method of `Out`, because that would tie the low-level byte output to mesh types. The vertex loops stay separate, since BIN truncates positions to integers while ZOB keeps floats.

Take a triangle with indexes 7, 8, 9, shading 3 and texture 0. The ZOB and kiv2 BIN writers send 3, 7, 8, 9, 3, 0 today, which is 24 bytes, and `writeFace` sends the same six values. For kiv1 the index part is 9, 8, 7 both before and after, followed by the result of `oldShading(3)` and the texture. A face with an index count of 0 still writes just the count, shading and texture, because the loop bound is unchanged.

The public signatures stay as they are, so callers need no change. The comments about record length and reversed indexes move to the helper, where they now apply. The engine tests already write a cube as ZOB and in both BIN forms. A sharper check would compare the face bytes of the ZOB and kiv2 files directly, and pin the reversed order for kiv1.

@@ -49,6 +49,17 @@
   }
 }
 
+// One face record; ZOB files lay it out as the kiv2 BIN form does. Records vary in length, so the
+// index count has to come first. A triangle takes six values, 24 bytes. The kiv1 form stores the
+// indexes backwards, 7, 8, 9 going out as 9, 8, 7, and the older shading numbers.
+void writeFace(Out& out, const Face& f, BinForm form) {
+  out.i32(f.indexCount);
+  for (int32_t k = 0; k < f.indexCount; k++)
+    out.i32(f.VertexIndex[form == BinForm::kiv1 ? f.indexCount - 1 - k : k]);
+  out.i32(form == BinForm::kiv1 ? oldShading(f.shading) : f.shading);
+  out.i32(f.texture);
+}
+
 }  // namespace
 
 bool meshWriteZob(const Object* object, const char* path) {
@@ -68,12 +79,7 @@
   }
   for (uint32_t i = 0; i < object->faceCount; i++) {
     const Face& f = object->FaceList[i];
-    // Face records vary in length, so the index count has to come first. A triangle takes six
-    // values, 24 bytes.
-    out.i32(f.indexCount);
-    for (int32_t k = 0; k < f.indexCount; k++) out.i32(f.VertexIndex[k]);
-    out.i32(f.shading);
-    out.i32(f.texture);
+    writeFace(out, f, BinForm::kiv2);
   }
   return out.close();
 }
@@ -94,12 +100,7 @@
   }
   for (uint32_t i = 0; i < object->faceCount; i++) {
     const Face& f = object->FaceList[i];
-    out.i32(f.indexCount);
-    // The kiv1 form stores each face's indexes backwards: 7, 8, 9 goes out as 9, 8, 7.
-    for (int32_t k = 0; k < f.indexCount; k++)
-      out.i32(f.VertexIndex[form == BinForm::kiv1 ? f.indexCount - 1 - k : k]);
-    out.i32(form == BinForm::kiv1 ? oldShading(f.shading) : f.shading);
-    out.i32(f.texture);
+    writeFace(out, f, form);
   }
   return out.close();
 }
